When the main window does not open where the user left it, nothing says why. A saved place with a missing or broken value is dropped in silence, a file that cannot be read properly looks like a first start, and a failed save at close goes unnoticed. A window that is moved or resized to suit the current screens is not explained either. Please have the program's log say what happened in these cases, naming the file and the offending values. A normal first start or an unchanged placement should stay quiet by default. Where the window opens and what is saved must not change.

The purpose of this code is that the window comes back where the user left it, and there are several separate ways in which that can fail to happen. The saved numbers can be bad, the file can be unreadable, the last save can have failed, or the screens can have changed. All of these look the same from outside, because the window simply appears somewhere else and no line of output tells the cases apart.

The read path is the clearest example. One condition in `read` tests the four `ok` flags and the sign of `width` and `height`, and when it fails an empty `SavedPlacement` is returned. That is the right result, since a damaged file should leave the window where it opens by itself. However, a file that has never held a placement and a file with one mistyped number take exactly the same exit.

Take a group with `x=10`, `y=20`, `width=12oo` and `height=600`. At present `toInt` clears the flag for `width`, and the function returns an invalid placement without a word. With the new lines it still returns the same invalid placement, but first logs a warning that the placement in that file is ignored because `width is '12oo'`. If the `y` key were absent as well, the same message would also contain `y is missing`, so the user can mend everything at once.

The normal first start must not produce a warning, or people would learn to ignore the warnings. I therefore count the missing keys, and when all four are absent the message is a debug message saying that no placement was found. As soon as at least one of the four keys exists, the group was written at some time and then damaged, so a warning is justified. A `width` or `height` of 0 or less is also named, because the condition rejects those as well, while a negative `x` or `y` is legitimate on a desktop with a screen to the left or above.

I put this explanation in a helper, `reportUnusable`, that runs only after the existing condition has already rejected the values. The alternative is to rebuild the reading itself around a table of keys, but that would touch the logic that decides whether a placement is accepted. The helper does repeat the tests, and that is the price: anyone who changes the acceptance rule later has to change the helper too. Since it only reports, a mismatch could at worst give a misleading message and never a different window position.

One detail of INI files matters for the text of the value. `QSettings` reads an unquoted value with a comma in it as a string list, and `toString` on a list of two entries gives an empty string. Someone who types `width=800,600` would then see an empty value in the warning. Going through `toStringList` and joining with a comma handles both a plain string and a list, so the message shows what was typed.

A separate cause is that the file exists but `QSettings` has trouble with it. The constructor loads the file, so `status()` is meaningful directly afterwards, and a file that does not exist is not an error there. I check it before `beginGroup` and warn with the path and a short reason. I do not return early, because after a format error some values may still have been parsed, and today those values are used.

On the write side, `write` already computes whether the save worked and returns it as a `bool`. The close handler in `eventFilter` drops that result, which is understandable because the window is going away and there is nobody to hand it to. So the one moment at which the program knows that the next start will be wrong is also the moment at which the knowledge is lost. I log the failure inside `write`, so that any other caller gets the message too, and leave a comment in `eventFilter` to explain why ignoring the result is fine there.

The wording for both file errors is "Error while reading" and "Error while writing" rather than a claim that nothing was read or saved. `status()` can also be `FormatError`, which concerns the content of the file and does not prove that the new values failed to reach it. The two reasons, an inaccessible file and a malformed one, come from a small function, `statusText`, so that both messages use the same words.

The last case is a perfectly good placement that is adjusted on purpose. `apply` passes the result of `fitSavedPlacement` straight to `setGeometry`, so the difference between the saved and the fitted rectangle is never seen. I keep the result in a local variable, hand both rectangles to `reportFit`, and then set the geometry to that same value. Suppose the only screen has a free area of 1920x1040 at 0,0, the frame margins are zero and the saved rectangle is 800x600 at 3000,100. The fitting is documented to centre such a window, so it opens at 560,220, and the new message gives both rectangles and says that the saved one overlaps none of the current screens.

I log from `apply` and not from `fitSavedPlacement`, because the latter is a calculation on the rectangles it is given, and the GUI tests call it directly with tables of cases. Keeping it free of output leaves those calls as they are. To give the reason, `reportFit` asks `screenFor` again with the frame added, which is cheap and happens only when the rectangle has changed. When there is an overlap, the message speaks of the screen and the minimum size together, because either can be the cause and the two rectangles show which one it was.

For the levels I use a logging category with an info threshold. Broken files and failed saves are warnings, an adjusted placement is an info message, and routine facts such as each screen's free area, an unchanged placement or a successful save are debug messages that stay off until someone enables them. Where the messages end up depends on the message handler that the program installs, which I still have to check; by default Qt sends them to its usual log output. `noquote` keeps paths with backslashes readable, since `QDebug` would otherwise escape them.

A test should pin down the messages together with unchanged results. `read` on a file with `width=12oo` should return an invalid placement and produce one warning containing the key and its text, while `read` on a missing file should return an invalid placement and produce no warning. For `write`, a path that lies beneath a regular file is a more dependable failure than file permissions, which do not stop root. It should return false and warn with that path. `apply` with a rectangle that already fits should give no info message.

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace brevant {
@@ -34,6 +36,68 @@
         }
     }
     return best;
+}
+
+// Broken files and failed saves are warnings, an adjusted placement is an info message. The routine
+// messages are debug ones, off unless the rule brevant.window.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcPlacement, "brevant.window", QtInfoMsg)
+
+// Example: "800x600 at 10,20".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError: return "the file cannot be accessed";
+    case QSettings::FormatError: return "the file is not well-formed";
+    case QSettings::NoError: break;
+    }
+    return "no error";
+}
+
+// Says why read rejected the values in the open group of file. With none of the four keys there, no
+// placement was ever saved, which is normal at the first start. Otherwise the warning names each
+// key that is missing or holds no usable number.
+void reportUnusable(const QSettings& file, const QString& statePath) {
+    const QStringList keys = {QStringLiteral("x"), QStringLiteral("y"),
+                              QStringLiteral("width"), QStringLiteral("height")};
+    QStringList problems;
+    int missing = 0;
+    for (const QString& key : keys) {
+        if (!file.contains(key)) {
+            ++missing;
+            problems << QStringLiteral("%1 is missing").arg(key);
+            continue;
+        }
+        bool ok = false;
+        const int number = file.value(key).toInt(&ok);
+        const bool isSize = key == QStringLiteral("width") || key == QStringLiteral("height");
+        if (ok && (number > 0 || !isSize)) continue;
+        // QSettings reads a value with a comma as a list, and toString would show that as empty.
+        const QString text = file.value(key).toStringList().join(QLatin1Char(','));
+        problems << QStringLiteral("%1 is '%2'").arg(key, text);
+    }
+    if (missing == keys.size()) {
+        qCDebug(lcPlacement).noquote().nospace() << "No window placement found in " << statePath;
+        return;
+    }
+    qCWarning(lcPlacement).noquote().nospace()
+        << "Ignoring the window placement in " << statePath << ": " << problems.join(QStringLiteral(", "));
+}
+
+// Says how the fitted rectangle differs from the saved one, and why.
+void reportFit(const QRect& saved, const QRect& fitted, const QList<QRect>& screens, const QMargins& frame) {
+    for (const QRect& screen : screens)
+        qCDebug(lcPlacement).noquote().nospace() << "Screen with free area " << rectText(screen);
+    if (fitted == saved) {
+        qCDebug(lcPlacement).noquote().nospace() << "Window placed as saved: " << rectText(saved);
+        return;
+    }
+    const bool overlaps = screenFor(saved.marginsAdded(frame), screens).isValid();
+    qCInfo(lcPlacement).noquote().nospace()
+        << "Window saved as " << rectText(saved) << " opens as " << rectText(fitted) << ": "
+        << (overlaps ? "adjusted to its screen and the minimum size" : "it overlaps none of the current screens");
 }
 
 } // namespace
@@ -75,6 +139,10 @@
 
 SavedPlacement WindowPlacement::read(const QString& statePath) {
     QSettings file(statePath, QSettings::IniFormat);
+    // The constructor has loaded the file by now. A file that does not exist is not an error.
+    if (file.status() != QSettings::NoError)
+        qCWarning(lcPlacement).noquote().nospace()
+            << "Error while reading the window placement from " << statePath << ": " << statusText(file.status());
     file.beginGroup(QLatin1String(kGroup));
     // toInt clears its flag for a missing key or for text that is not a number, which is how a
     // missing or broken value is detected.
@@ -85,7 +153,10 @@
     const int height = file.value(QStringLiteral("height")).toInt(&ok[3]);
     SavedPlacement placement;
     // A file edited by hand or cut short leaves the window where it opens by itself.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || width <= 0 || height <= 0) return placement;
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || width <= 0 || height <= 0) {
+        reportUnusable(file, statePath);
+        return placement;
+    }
     placement.normal = QRect(x, y, width, height);
     // A missing maximized key reads as false.
     placement.maximized = file.value(QStringLiteral("maximized")).toBool();
@@ -104,7 +175,15 @@
     // sync flushes the values now, so status() reports a write failure before the function
     // returns.
     file.sync();
-    return file.status() == QSettings::NoError;
+    if (file.status() != QSettings::NoError) {
+        qCWarning(lcPlacement).noquote().nospace()
+            << "Error while writing the window placement to " << statePath << ": " << statusText(file.status());
+        return false;
+    }
+    qCDebug(lcPlacement).noquote().nospace()
+        << "Saved the window placement to " << statePath << ": " << rectText(placement.normal)
+        << (placement.maximized ? ", maximised" : "");
+    return true;
 }
 
 SavedPlacement WindowPlacement::of(const QWidget* window) {
@@ -122,14 +201,17 @@
     if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
-    window->setGeometry(fitSavedPlacement(placement.normal, screens, frame, window->minimumSize()));
+    const QRect fitted = fitSavedPlacement(placement.normal, screens, frame, window->minimumSize());
+    reportFit(placement.normal, fitted, screens, frame);
+    window->setGeometry(fitted);
     // The window is maximised after setGeometry, so restoring it returns it to the fitted normal
     // rectangle.
     if (placement.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    // The place is kept when the window closes, whatever else the close does.
+    // The place is kept when the window closes, whatever else the close does. The result of write is
+    // not needed here, because write logs a failure itself and the close goes on regardless.
     if (watched == m_window && event->type() == QEvent::Close) write(m_statePath, of(m_window));
     // Returning false lets the close event reach the window as usual.
     return false;
